PlaylistLoader can tell which title and artist a playlist entry listed while its file is still unread, and a save made during loading depends on that answer. The blocked-probe test only checks that the loader finishes, so a loader that lost those names would still pass it.

Please cover the answer while probes are pending, after they are given up and after the files are read, for entries with and without listed names. Also cover items that belong to another playlist, and a wait with a quiet time that ends before any file answers.

The blocked-probe test builds a PlaylistLoader, calls waitUntilFinished() and then asks isFinished(). That is the only thing it asks the loader itself. The loader also has unreadNames, which answers the title and artist that an entry listed for as long as its file has not been read. From its header I know the contract: a pair of optional names for an item whose probe is pending or given up, and an empty optional for an item that was read or belongs to another loader.

The contract matters because of saving. An item whose file was never read may show stand-ins such as its file name, and a save has to tell those from names the playlist really held. If unreadNames forgot a given-up entry, a save could probably write a stand-in as if it were a title. That is a quiet loss in the user's playlist, so the tests should pin it.

The cheapest place to start is the existing test, because by the end of its loader scope it has both kinds of item: entries 0 and 1 are given up, and entries 2, 3 and 4 are read. I ask there, before the loader goes out of scope. Entries 0 and 1 list no names, so the right answer is a present pair holding two empty optionals, which is not the same as an empty outer optional. Comparing the whole answer with the entry's own title and artist keeps that distinction, whereas has_value() alone would ignore the contents.

That test cannot show the pending state, because it looks at the loader only after the full wait. It also has no given-up entry with names. I could add a third pipe with a listed title, but with one worker and a limit of 2000 milliseconds per probe it would add about two more seconds. A probe that waits on a std::shared_future is cheaper and says directly what is being controlled, so I put that in a small helper, heldProbes, which returns MediaProbes::Options.

Take an entry that lists "Listed" and "Here" and whose probe is given up. Under the present lines, a loader that answers an empty optional for it goes unnoticed, since isFinished() is still true. Under the new lines the expected answer is the pair "Listed" and "Here", and an empty optional fails the comparison. For the entry beside it without names, the expected answer is the pair of two empty optionals, so an empty outer optional fails there too.

The pending test keeps the default time limit, which the header gives as 10000 milliseconds, and calls waitUntilFinished with a quiet time of 50 milliseconds. No probe can return before the promise is set, so the wait has to end with isFinished() false. This also covers the quiet time, which the plain waitUntilFinished() call in the blocked-probe test does not use. At that point both items must still be pending and both must answer what their entries list.

In the same state I ask about strangers, items made from the same entries but never given to this loader. They have equal paths and equal names, so a lookup by content instead of by item would wrongly answer for them. Then the promise is set, the loader finishes, and the same two items must answer nothing and no longer be pending. The held probe hands back an asset for the very file the entries name, because readProbe expects the probe of the item's own URL.

The given-up test goes the other way: the time limit is 50 milliseconds and the promise is not set while the loader is being checked. The probes there cannot succeed, so a slow machine makes the test slower but does not change its outcome. Its paths need not exist, since the held probe opens nothing. I do not check the title those items show after being given up, because the contract I rely on is about the listed names and not about the display.

The workers must not outlive the tests for good. When a std::promise is destroyed without a value, its shared state becomes ready, so wait() returns and a held probe ends even if an expectation fails earlier. The lambda holds its own copies of the asset and the future, which means a worker that wakes after the test has returned touches nothing on the test's stack. I call wait() rather than get(), because get() would throw on the broken promise inside a worker.

Apart from the tests, the file needs the <future> header, and its opening comment should mention the held probes. A second small helper, listedBy, turns an Entry into the pair that unreadNames is expected to answer, so the expectations are read from the entries instead of being spelled out again. The existing check on isFinished() stays, and no production code has to change, since these tests only state what the loader's header already promises.

@@ -3,8 +3,9 @@
  * items. The parse, decode and write cases are tables whose names state the rules the code keeps.
  * The PlaylistReader tests build real files, named pipes and unreadable copies in temporary
  * folders, then check that makeMediaItems, entryUrl and PlaylistLoader give one item per entry, in
- * order, without blocking. The last test writes tracks with the writer and reads them back through
- * readBytes, read and makeMediaItems, so both halves must agree on the format.
+ * order, without blocking. Two of them hold every probe back and check which listed names
+ * PlaylistLoader::unreadNames answers. The last test writes tracks with the writer and reads them
+ * back through readBytes, read and makeMediaItems, so both halves must agree on the format.
  */
 #include "documents/ExtendedM3U.h"
 #include "documents/PlaylistReader.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <future>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,19 @@
 Entry named(const char* p, const char* title, const char* artist)
 {
     return Entry{QString::fromUtf8(p), QString::fromUtf8(title), QString::fromUtf8(artist), {}};
+}
+
+// Builds what unreadNames answers for the entry's item while its file has not been read.
+PlaylistLoader::ListedNames listedBy(const Entry& entry) { return {entry.title, entry.artist}; }
+// Builds options whose probe hands back the asset only after the release.
+MediaProbes::Options heldProbes(const MediaAsset& asset, const std::shared_future<void>& release)
+{
+    MediaProbes::Options options;
+    options.probe = [asset, release](const QUrl&) {
+        release.wait(); // also returns when the promise is destroyed
+        return asset;
+    };
+    return options;
 }
 
 // Each text is parsed whole and the full entry list compared. The info cases pin the cut: the text
@@ -371,6 +386,11 @@
         // This returns once every probe has finished or been given up.
         loader.waitUntilFinished();
         EXPECT_TRUE(loader.isFinished());
+        // A given-up entry still answers what it listed, here no names; a read one answers nothing.
+        for (int i : {0, 1})
+            EXPECT_EQ(loader.unreadNames(*items[i]), listedBy(entries[i])) << i;
+        for (int i : {2, 3, 4})
+            EXPECT_FALSE(loader.unreadNames(*items[i]).has_value()) << i;
     }
     // Given-up entries are not playable and are titled from their file names.
     for (int i : {0, 1}) {
@@ -390,6 +410,51 @@
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+    }
+}
+
+// Until its file is read, an item answers the names its entry listed; afterwards nothing.
+TEST(PlaylistReader, UnreadEntriesAnswerTheirListedNames)
+{
+    const QString file = fixture(QStringLiteral("tone.flac"));
+    const QList<Entry> entries = {named(qPrintable(file), "Listed", "Here"), path(qPrintable(file))};
+    const auto items = makeUnprobedItems(entries, QStringLiteral("/nowhere"));
+    // Equal items that the loader was not given.
+    const auto strangers = makeUnprobedItems(entries, QStringLiteral("/nowhere"));
+    std::promise<void> release;
+    PlaylistLoader loader(items, entries, nullptr,
+                          heldProbes(MediaAsset(QUrl::fromLocalFile(file)), release.get_future().share()));
+    // With a quiet time the wait ends although no probe has.
+    loader.waitUntilFinished(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loader.isFinished());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->probePending()) << i;
+        EXPECT_EQ(loader.unreadNames(*items[i]), listedBy(entries[i])) << i;
+        EXPECT_FALSE(loader.unreadNames(*strangers[i]).has_value()) << i;
+    }
+    release.set_value();
+    loader.waitUntilFinished();
+    EXPECT_TRUE(loader.isFinished());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->probePending()) << i;
+        EXPECT_FALSE(loader.unreadNames(*items[i]).has_value()) << i;
+    }
+}
+
+// Entries whose probes are given up answer their listed names even after the loader has finished.
+TEST(PlaylistReader, GivenUpEntriesKeepTheirListedNames)
+{
+    const QList<Entry> entries = {named("/held/a.mp3", "Listed", "Here"), path("/held/b.mp3")};
+    const auto items = makeUnprobedItems(entries, QStringLiteral("/nowhere"));
+    std::promise<void> release; // never set: its end lets the held workers end
+    auto options = heldProbes(MediaAsset::unprobed(QUrl::fromLocalFile(entries[0].path)), release.get_future().share());
+    options.timeLimit = std::chrono::milliseconds(50);
+    PlaylistLoader loader(items, entries, nullptr, options);
+    loader.waitUntilFinished();
+    EXPECT_TRUE(loader.isFinished());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->probePending()) << i;
+        EXPECT_EQ(loader.unreadNames(*items[i]), listedBy(entries[i])) << i;
     }
 }
 
